The typed tests for the three key types write entries only with `write()`, and they use one writer from start to finish. A fault that shows for one key type only in a direct write, or when a later writer takes over an existing table, would pass unnoticed. Cover both cases for every key type: a direct write must stay invisible to lookups until its commit, for a new key and for a present one, and a second writer must keep the generation and the entries. After the removals, also check that the remaining entries still hold their values.

The file claims that the engine is generic over the three key types, and the present test supports that claim for `write`, `lookup`, the walk and `remove`. The fixture makes one writer in its constructor and releases it in its destructor. Every entry enters the table through `writer.write(TestFixture::value(number), true)`. Two ways in which the engine uses a table's types are therefore never tried here with these keys.

The first is the direct write. `directWrite()` does not receive a value. It builds one from the key alone through `ValueOperations::withKey`, hands out its address, and makes the result visible at `directCommit()`. That depends on the entry's constructor from a key, which differs for each type. `write()` copies a finished value instead, so the present test says nothing about whether the default entry with a given key arrives correctly in the slot.

The second is the takeover by a later writer. `attach()` is documented to keep the files with the same generation if they prove sound, and otherwise to format them afresh. Whether they prove sound probably depends partly on the value's type name and size in the slot file's header, and on hashes recomputed from the stored keys. Both are properties of the types. A fault there would silently empty a table, and a test with one writer over a fresh directory cannot notice it.

There is also a smaller gap in the existing test. It removes the even numbers and compares each removed value, then checks that `members()` is `count / 2` and that key 0 is gone. It does not look at the odd numbers again. Removals can shrink the slot file, and a shrink moves entries into lower slots, so the values of the survivors are exactly what deserves a second look. A loop over 1, 3, up to 199 closes that gap.

For the second writer I need to open the table twice within one test. The constructor currently sets the root variable and builds the writer in one go. I move the building into `openWriter()`, which the constructor calls after `setenv`. The descriptor, the table name and the `initialize("test")` call are then the same for both writers. Writing the construction out again inside the new test would risk the two descriptors drifting apart.

The order inside `openWriter()` matters. A plain assignment to `writer_` would construct the new writer while the old one still exists, because `std::make_unique` runs before the old pointer is released. The engine demands exactly one writer per table, so `openWriter()` starts with `writer_.reset()`. On the first call the pointer is empty and the reset does nothing. Any reference taken from `*writer_` before the call dangles afterwards, so the new test binds `writer` only after reopening.

The tests also need a second value for the same key. Today `value(number)` always stores `number + 1` as the generation id. I add an overload that takes the generation id, and the one-argument form passes `number + 1` to it. Number 7 therefore still gives generation id 8, and the walk that subtracts 1 still gets 7 back. With the overload, `value(7, 208)` has the same key as `value(7)` and compares unequal to it, which is what a replacement test needs.

The lookup followed by a comparison is now needed in several places, so it becomes `expectEntry()`. It keeps both checks of the present loop: `found` must be true, and the copied value must equal the expected one. One detail differs. `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing entry the loop goes on to the next number instead of ending the test. The test still fails, and the output names every missing number rather than the first one.

Consider number 7 in the direct write test. `directWrite()` returns a value equal to `Value(key)`, and the test sets its generation id to 8. A lookup before the commit must leave `found` false, and I start it at true so that the check depends on `lookup` clearing it. I pass a null `out` there, which `lookup` accepts. After `directCommit()` the entry equals `value(7)`. The second round opens the same key and sets generation id 208. A lookup must still give 8 before the commit and 208 after it.

The second round starts from the default entry again and not from the stored value, because `directWrite()` fills the handed-out value from the key in both cases. The test states this with the same comparison against `Value(key)`. I do not check `members()` while a direct write is open, since the moment at which a new slot is counted is an internal matter that I would have to confirm first. After the loop the count must be 200, because the second round replaces entries and adds none. The 200 new keys probably also take the direct path through file growth and bucket doublings, as the existing test does for `write()`.

For the second writer, the same input shows why the generation check is useful. The first writer stores `value(7)` with generation id 8. If the next attach reformatted the files, number 7 would be absent and the epoch would presumably differ as well. Comparing `epochId()` separately tells a reformatted table from one that kept its files and lost an entry. I compare the `toString()` texts, because `attach()` already uses that method and a text reads well in a failure message.

I considered putting all this into the existing test. A failure in the middle would then hide the later parts, and the table's state after the removals would complicate every expected count. Separate typed tests each start from an empty table in their own temporary directory, and the test name says which behaviour broke for which type. The cost is six more short test runs, two for each of the three entry types.

Beyond that, the opening comment has to mention the direct write and the second writer, since it lists what the file proves. I also include `<memory>`, because the fixture uses `std::unique_ptr` and `std::make_unique` and should not depend on another header for them. Both new tests end with `validate()`, so a table that answers lookups correctly but is inconsistent inside still fails.

@@ -1,8 +1,9 @@
 // The three key types of the library in a real CairnWriter table: write,
-// look up, walk and remove work alike for each, so the engine is generic over
-// them.
+// direct write, look up, walk and remove work alike for each, and a second
+// writer keeps what the first one left, so the engine is generic over them.
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   // directory.
   TablesInTheEngine() {
     setenv(Cairn::RootPath::baseVariable, dir_.path().c_str(), 1);
+    openWriter();
+  }
+
+  // Opens a writer on the test's one table. An earlier writer is released first, as a table has
+  // exactly one writer at a time.
+  void openWriter() {
+    writer_.reset();
     Cairn::MapDescriptor descriptor;
     descriptor.maxSlots = 64;
     writer_ = std::make_unique<Writer>(handler_, "generic/table", descriptor, Ops(), "Generic", [](bool) {});
@@ -65,11 +73,21 @@
   }
 
   static Key key(uint64_t number) { return keyOf(number, static_cast<Key *>(nullptr)); }
-  static Value value(uint64_t number) {
+  // The generation id holds number + 1, and the walk below turns it back into the number.
+  static Value value(uint64_t number) { return value(number, number + 1); }
+  static Value value(uint64_t number, uint64_t genId) {
     Entry entry{key(number)};
-    // The generation id holds number + 1, and the walk below turns it back into the number.
-    entry.genIdIs(number + 1);
+    entry.genIdIs(genId);
     return Value(entry);
+  }
+
+  // Checks that the table holds `expected` under the number's key.
+  void expectEntry(uint64_t number, const Value & expected) const {
+    bool found = false;
+    Value out;
+    writer_->lookup(key(number), found, &out);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(out, expected) << number;
   }
 
   TestSupport::TempDir dir_;
@@ -91,11 +109,7 @@
   }
   EXPECT_EQ(writer.members(), count);
   for (uint64_t number = 0; number < count; ++number) {
-    bool found = false;
-    Value out;
-    writer.lookup(TestFixture::key(number), found, &out);
-    ASSERT_TRUE(found) << number;
-    EXPECT_EQ(out, TestFixture::value(number));
+    this->expectEntry(number, TestFixture::value(number));
   }
   std::set<uint64_t> seen;
   Value value;
@@ -114,6 +128,10 @@
     EXPECT_EQ(removed, TestFixture::value(number));
   }
   EXPECT_EQ(writer.members(), count / 2);
+  // The odd numbers keep their values, even where a shrink moved their slots.
+  for (uint64_t number = 1; number < count; number += 2) {
+    this->expectEntry(number, TestFixture::value(number));
+  }
   // found starts true, so the check passes only if lookup clears it for the removed key 0.
   bool found = true;
   Value out;
@@ -121,3 +139,50 @@
   EXPECT_FALSE(found);
   EXPECT_TRUE(writer.validate());
 }
+
+// A direct write shows only at its commit: until then a new key stays absent, and a key that is
+// there keeps its old value.
+TYPED_TEST(TablesInTheEngine, DirectWriteShowsAtTheCommit) {
+  using Value = typename TestFixture::Value;
+  auto & writer = *this->writer_;
+  const uint64_t count = 200;
+  for (uint64_t number = 0; number < count; ++number) {
+    const auto key = TestFixture::key(number);
+    Value * open = writer.directWrite(key);
+    EXPECT_EQ(*open, Value(key)) << number;  // the default entry with the key
+    open->value.genIdIs(number + 1);
+    bool found = true;
+    writer.lookup(key, found, nullptr);
+    EXPECT_FALSE(found) << number;
+    writer.directCommit();
+    this->expectEntry(number, TestFixture::value(number));
+
+    // The same key again: the value starts from the default entry, not from the stored one.
+    open = writer.directWrite(key);
+    EXPECT_EQ(*open, Value(key)) << number;
+    open->value.genIdIs(count + number + 1);
+    this->expectEntry(number, TestFixture::value(number));
+    writer.directCommit();
+    this->expectEntry(number, TestFixture::value(number, count + number + 1));
+  }
+  EXPECT_EQ(writer.members(), count);
+  EXPECT_TRUE(writer.validate());
+}
+
+// A writer that follows the first one keeps the files, with their generation and their entries.
+TYPED_TEST(TablesInTheEngine, SecondWriterKeepsTheEntries) {
+  const uint64_t count = 200;
+  for (uint64_t number = 0; number < count; ++number) {
+    this->writer_->write(TestFixture::value(number), true);
+  }
+  const auto epochId = this->writer_->epochId();
+  this->openWriter();
+  auto & writer = *this->writer_;
+  // Files formatted afresh would carry another generation.
+  EXPECT_EQ(writer.epochId().toString(), epochId.toString());
+  EXPECT_EQ(writer.members(), count);
+  for (uint64_t number = 0; number < count; ++number) {
+    this->expectEntry(number, TestFixture::value(number));
+  }
+  EXPECT_TRUE(writer.validate());
+}
